When InjectUnderClip or OpenMarkedContent runs out of memory while writing operators after opening its clip, the error leaves that clip open on the device, and InjectUnderClip can also leave an unmatched "q" in the content stream. Such a failure should leave the clip closed and no partly written operators, so that later drawing is not clipped or nested wrongly.

InjectUnderClip opens a clip through the device and then makes three separate fz_append_string calls on contents before it reaches fz_pop_clip. Each append may have to grow the buffer, so each can throw. The error then jumps past fz_pop_clip, and the cleanup step only drops the path. OpenMarkedContent has the same weakness in a smaller form: OpenRectClip has succeeded by the time the marking is appended, and a throw there leaves a clip that the caller has no reason to close. The caller probably records that the marking is open only after the call returns. If it catches the error and keeps drawing on the same device, everything that follows sits inside a stray clip.

Popping the clip on failure is not enough for InjectUnderClip. With ops set to "/Fm0 Do\n" and a failure in the third append, contents already holds "q\n/Fm0 Do\n" without our closing "Q". The single "Q" written by the device's pop would then match our "q", and the clip's own "q" would stay open. I therefore build the complete block, "q\n/Fm0 Do\nQ\n", in a separate buffer before the clip opens, and hand it to contents with one fz_append_buffer call. That call grows contents before it copies, so contents receives either the whole block or none of it. A failure while building the block happens before the device is touched. Writing a compensating "Q" after a failure would also work on paper, but it would have to know which of the three appends failed.

For the remaining window after the clip is open, RunUndoingOnFailure fits, because it runs fz_pop_clip only when the append throws and then passes the error on. On success, the existing fz_pop_clip after it runs once, so there is no double pop. The block starts as nullptr and is dropped in the same cleanup step as the path, which is safe even if fz_new_buffer itself throws. The pop also writes to the stream, so under severe memory pressure it can fail too, and the caller then gets that error instead.

On success, contents receives the same bytes in the same order as today. A test should pin that down, and should also make an allocation fail at successive points in both functions. After each failure where the pop itself succeeds, it should check that "q" and "Q" balance in contents and that the error still reaches the caller.

@@ -9,19 +9,28 @@
 void InjectUnderClip(fz_context* ctx, fz_device* target, fz_buffer* contents, fz_rect clipRect,
                      fz_matrix ctm, const char* ops) {
     fz_path* path = fz_new_path(ctx);
+    fz_buffer* block = nullptr;
     RunWithCleanup(
         ctx,
         [&] {
+            // Put together before the clip opens, so that contents gets all of it or nothing.
+            block = fz_new_buffer(ctx, 64);
+            fz_append_string(ctx, block, "q\n");
+            fz_append_string(ctx, block, ops);
+            fz_append_string(ctx, block, "Q\n");
             fz_rectto(ctx, path, clipRect.x0, clipRect.y0, clipRect.x1, clipRect.y1);
             // The device answers a clip with "q", the transformation as "cm", the path and "W n";
             // its pop answers with "Q", which also undoes whatever ops changed.
             fz_clip_path(ctx, target, path, 0, ctm, fz_infinite_rect);
-            fz_append_string(ctx, contents, "q\n");
-            fz_append_string(ctx, contents, ops);
-            fz_append_string(ctx, contents, "Q\n");
+            RunUndoingOnFailure(
+                ctx, [&] { fz_append_buffer(ctx, contents, block); },
+                [&] { fz_pop_clip(ctx, target); });
             fz_pop_clip(ctx, target);
         },
-        [&] { fz_drop_path(ctx, path); });
+        [&] {
+            fz_drop_buffer(ctx, block);
+            fz_drop_path(ctx, path);
+        });
 }
 
 namespace {
@@ -43,7 +52,10 @@
 void OpenMarkedContent(fz_context* ctx, fz_device* target, fz_buffer* contents, fz_rect visible,
                        const char* marking) {
     OpenRectClip(ctx, target, visible);
-    fz_append_string(ctx, contents, marking);
+    // The caller has nothing to close when this throws, so the clip must not stay open.
+    RunUndoingOnFailure(
+        ctx, [&] { fz_append_string(ctx, contents, marking); },
+        [&] { fz_pop_clip(ctx, target); });
 }
 
 void CloseMarkedContent(fz_context* ctx, fz_device* target, fz_buffer* contents, fz_rect visible) {
